The fuzz run plays each music stream that opens twice, once to its end and once looped, but only the first play is checked for what it sounds. For the looped play we only check that it never stops by itself. A refill that fell silent after the first pass, restarted at the wrong place or left old samples behind the end would go unnoticed. Please check the looped samples against a straight decode of the same input, including the silence after the end and the restart, up to the first decoding error. The checks on the play without looping must stay as strict as they are.

`playMusic` plays the input through the refill twice. For the play without looping it builds the expected bytes from `decodeStraight`, shapes them into whole halves and compares them with what the voice played. For the looped play the only check is that `looped.stoppedAt` is 0. The recorder returns the looped samples in `looped.played`, but nothing reads them.

That leaves the looping rule almost untested here. Music normally loops, so this is the path that matters most to a player. When a looped stream reaches its end, the refill has to leave the rest of that half silent, rewind, and start the next half from the stream's first sample. A refill that skips the rewind and writes silence forever still satisfies `stoppedAt == 0`, and so does one that restarts a few samples late.

Take an input that decodes to 100000 bytes, with a half being 65536 bytes. The first half is full, and the second holds the remaining 34464 bytes followed by 31072 bytes of silence. With six refills the looped play should give that pair of halves three times. Today a play whose third to sixth halves are all zero passes. With the new comparison, it fails at the first nonzero sample the restart should have sounded, at offset 131072 or soon after.

The expected bytes of a loop cannot be cut out of the present straight decode. `decodeStraight` runs on past half boundaries until its cap or the first result of 0 or below, and the shaping into halves happens afterwards in `playMusic`. A loop has to act at the end of a particular half, so the natural unit for the expectation is one half. I therefore move that step into `appendHalf`, which decodes in the same request sizes as now: the rest of the current half each time. `expectOnce` and `expectLooped` are then two short rules over the same step, and the halving arithmetic in `playMusic` goes away.

`appendHalf` must not trust the bytes beyond the reported count. A call that returns 0 because a chained part has another format may already have written into the buffer, and the present code is safe from this because it cuts the vector to the decoded size before padding it. I keep that property by zeroing everything after `got` once decoding stops. For a decoding error I set `got` to 0 first, so the same `memset` silences the whole half.

The expectation for the play without looping has to come out exactly as before. Suppose an error comes after 70000 bytes. Now `kept` becomes 65536, and the vector is resized to that and then to 131072 with zeros. In the new form the first half is full, the second is silenced when the error arrives, and the total is again 131072. When the stream ends exactly on a half boundary, say after 131072 bytes, today's rounding adds nothing; `expectOnce` drops the half into which nothing was decoded, so the size stays at two halves. The check on the size at the stop therefore keeps its full strength.

The looped play treats that boundary case differently. The refill learns of the end only when it asks for more, and by then it is working on the third half. According to the contract of `refillHalf`, the rest of that half stays silent and the next refill starts from the beginning. `expectLooped` therefore keeps the silent half and calls `rewind` after it. For 131072 bytes the expected order is two halves of sound, one silent half, and then the first half again. It would be a mistake to reuse the rule that drops the empty half.

I end the looped expectation at the first decoding error, after the silent half that contains it. The contract clearly says that half is silent, and it says a looping stream rewinds at its end, but it does not say in so many words what a loop does after an error. Probably it opens the decoder afresh and starts again. I do not want the fuzz target to abort on a guess, so the bytes after that half stay unchecked. The same caution covers a rewind that cannot reopen the decoder: the stream is then closed, and the loop condition on `isOpen` stops the expectation.

The reference decoder needs some care with damaged inputs. Seeking back to the start of a broken file might not give quite the same samples as a first read after opening. To avoid blaming the refill for that, I keep one reference stream, `plain`, for both plays. It goes through the play without looping first and then the loop, with `beginPlay` before each, just as the played stream does. Opening a new reference for the loop would be simpler to read, but it would compare decoders with different histories.

Using a fresh stream for the looped play itself would also line up the histories, but it would lose something useful. At present the looped play follows a finished or cut-off play on the same stream, so it also exercises starting again from that state. Sharing `plain` keeps that coverage and now checks its samples as well.

The comparison covers the common length of the two vectors. The expectation can be shorter because of an error, and how many halves the recorder has collected when the refill limit is reached is up to the recorder. I skip the call when the common length is 0, since an empty vector may give a null pointer and the sanitizer can object to passing that to `memcmp`. I leave the check on `stoppedAt` as it is, ahead of the new comparison.

The cost stays small. The looped reference decodes at most `kLoopRefills` halves, which is six, and the played stream already does that amount of work. I do not raise the limit: a stream that ends within the first five halves has restarted by the sixth, and short inputs should mostly be of that kind. Longer streams still get their first six halves compared.

The seeds worth keeping in the corpus follow from these cases: a stream that ends inside a half, one that ends exactly on a half boundary, one cut so that decoding fails, and one with a chained part in another format. Each of them should run without an abort. A deliberately broken refill that does not rewind, tried locally, should make the first of these abort, provided its samples are not all silent.

@@ -2,7 +2,8 @@
 // sample (the whole-stream decoder, on the bytes) or an Ogg Vorbis stream, chosen by
 // FUZZ_SOUND_KIND (0, 1, 2). Natively there is no sound device, so the voices are never made;
 // everything before them runs, and a stream is then played through the refill the music runs, on
-// a voice that records what it is given.
+// a voice that records what it is given: once and looped, each held against the samples that a
+// second decoder gives when it is read straight.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,49 +30,80 @@
 // Enough halves for the end, a decoding error and a chained part to come within an input of a few
 // kilobytes, few enough that an input of many short packets stays quick.
 constexpr int kOnceRefills = 16;
+// A looped stream that ends before the last of these halves has started again within them.
 constexpr int kLoopRefills = 6;
 
 /**
- * The stream decoded straight, in the steps the refill takes (the rest of each half), up to
- * `cap` bytes or the first result of 0 or below (`last`).
+ * Adds to `halves` the next half as a voice must sound it, decoded straight in the steps the
+ * refill takes (the rest of the half) until it is full or a result of 0 or below comes. What was
+ * not decoded is silent, and after a decoding error the whole half is. `last` is the last result.
+ * Returns the bytes of the half that hold samples.
  */
-std::vector<uint8_t> decodeStraight(const uint8_t* data, size_t size, size_t cap, long* last) {
-  KMusicStream plain;
-  if (!plain.open(data, static_cast<uint32_t>(size))) std::abort();  // it opened for the play
+uint32_t appendHalf(KMusicStream& plain, std::vector<uint8_t>& halves, long* last) {
+  const size_t start = halves.size();
+  halves.resize(start + kHalf);
+  uint32_t got = 0;
+  while (got < kHalf) {
+    *last = plain.decode(halves.data() + start + got, kHalf - got);
+    if (*last <= 0) break;
+    got += static_cast<uint32_t>(*last);
+  }
+  if (*last < 0) got = 0;
+  // The decoder may have written past what it reports: only the reported bytes count.
+  std::memset(halves.data() + start + got, 0, kHalf - got);
+  return got;
+}
+
+/**
+ * The halves a stream played once must sound, at most kOnceRefills, up to the one that holds its
+ * end or a decoding error; `last` is the last result of the decoder.
+ */
+std::vector<uint8_t> expectOnce(KMusicStream& plain, long* last) {
   plain.beginPlay();
-  std::vector<uint8_t> out(cap);
-  size_t got = 0;
+  std::vector<uint8_t> halves;
   *last = 1;
-  while (got < cap) {
-    *last = plain.decode(out.data() + got, kHalf - static_cast<uint32_t>(got % kHalf));
-    if (*last <= 0) break;
-    got += static_cast<size_t>(*last);
+  for (int refill = 0; refill < kOnceRefills && *last > 0; ++refill) {
+    const uint32_t got = appendHalf(plain, halves, last);
+    // The end fell on the border of two halves: the play stops after the half before.
+    if (*last == 0 && got == 0) halves.resize(halves.size() - kHalf);
   }
-  out.resize(got);
-  return out;
+  return halves;
+}
+
+/**
+ * The halves a looped stream must sound, at most kLoopRefills: after the half in which the end
+ * is found (silent when the end fell on its border) the stream again from its start. Ends after
+ * the silent half of a decoding error, and when the stream does not open again.
+ */
+std::vector<uint8_t> expectLooped(KMusicStream& plain) {
+  plain.beginPlay();
+  std::vector<uint8_t> halves;
+  long last = 1;
+  for (int refill = 0; refill < kLoopRefills && plain.isOpen() && last >= 0; ++refill) {
+    appendHalf(plain, halves, &last);
+    if (last == 0) plain.rewind();
+  }
+  return halves;
 }
 
 /**
  * Plays the stream once and looped. Played once, the voice must sound what the straight decode
  * gives, every sample once and in order, then silence: at a decoding error the whole half it came
  * in is silent and the play ends after it; otherwise the end's half is filled with silence.
+ * Looped, it must sound the same up to the end's half and then the stream again from its start,
+ * without stopping; it is compared up to the first decoding error.
  */
 void playMusic(const uint8_t* data, size_t size) {
   KMusicStream stream;
   if (!stream.open(data, static_cast<uint32_t>(size))) return;
+  // Read straight through the same plays in the same order, so that both decoders rewind alike.
+  KMusicStream plain;
+  if (!plain.open(data, static_cast<uint32_t>(size))) std::abort();  // it opened for the play
   soundfix::RecordingStreamVoice voice;
   const soundfix::StreamPlay once = soundfix::playThrough(stream, voice, false, kOnceRefills);
 
-  const size_t cap = size_t{kOnceRefills} * kHalf;
   long last = 0;
-  std::vector<uint8_t> expected = decodeStraight(data, size, cap, &last);
-  if (last < 0) {
-    const size_t kept = expected.size() / kHalf * kHalf;
-    expected.resize(kept);
-    expected.resize(kept + kHalf, 0);
-  } else {
-    expected.resize((expected.size() + kHalf - 1) / kHalf * kHalf, 0);
-  }
+  std::vector<uint8_t> expected = expectOnce(plain, &last);
   if (once.stoppedAt > 0) {
     if (last > 0 || once.played.size() != expected.size()) std::abort();  // stopped at the wrong half
   }
@@ -80,6 +112,11 @@
 
   const soundfix::StreamPlay looped = soundfix::playThrough(stream, voice, true, kLoopRefills);
   if (looped.stoppedAt != 0) std::abort();  // a looping stream never stops by itself
+  const std::vector<uint8_t> expectedLoop = expectLooped(plain);
+  const size_t common = std::min(looped.played.size(), expectedLoop.size());
+  if (common > 0 && std::memcmp(looped.played.data(), expectedLoop.data(), common) != 0) {
+    std::abort();  // a pass of the loop lost, repeated or kept samples it should not have
+  }
 }
 
 }  // namespace
